Right-clicking the surface of a prompt card opens no menu today. The card's actions are spread over small icon buttons, and a tag can be removed only through a button that shows on hover. A right click on the card should open a menu with its actions: open or reveal the prompt, copy, copy to a chosen target, expand or collapse, version history, change status, move up or down, remove a tag and delete. The status badge and the attachment previews keep their present right-click behaviour. An open menu must never act on a different prompt after the card is recycled.

The card's `event` override reacts to one thing, `QEvent::ParentChange`, and hands the rest to `QWidget::event`. For a `QEvent::ContextMenu` the default there is to ignore the event, so it travels on to the parent and the card itself offers nothing. Apart from opening or revealing the prompt, everything the card can do is reachable only through its small pieces, and the button that removes a tag is drawn at full size only while the pointer is over it or its badge.

What I want is one place that lists those actions in words. The card already has a signal for nearly everything the menu needs, and each of these signals carries the prompt's id. The menu therefore needs no new protocol with the timeline: an entry emits the signal that the matching piece emits, and whoever listens to the card today gets the same request.

The class declaration stays as it is, so I build the menu in a free function, `showCardMenu`, that works through the card's public interface. Qt signals are public, so `emit card.copyRequested(id)` is legal there. Two actions have private implementations. Opening or revealing the prompt goes through `accessibility().press`, which the card documents as doing what a click on it does. Deleting clicks `deleteButton()`, so the confirmation is still asked before `deleteRequested` is emitted.

I catch the context menu event rather than a right press in the mouse handler. Qt sends the context menu event at the moment the platform expects, on press or on release, and it offers the event to the child under the pointer first. The prompt text has its own context menu for copying a selection, so a right click that the text accepts never reaches the card. A press handler on the card would have to reproduce that platform rule itself.

Propagation also creates the one real trap. The status badge answers a right click by asking for the status menu, but it probably leaves the context menu event unaccepted, so the event would arrive at the card and two menus would open together. I exclude the badge's painted rectangle, `badgeRect()` moved by the badge's position. I do not use the widget's whole geometry, because that includes room for a hover shadow, and presses on that room are meant for the card below.

The attachment strip is documented as taking every press on it so that a press there never reaches the card. A menu about the prompt opening over a file tile would break that expectation, so the strip's geometry is excluded while the strip is visible. The transparent corners outside the rounded surface are excluded too, through `isOnSurface`. In all three cases the event goes on to `QWidget::event`, exactly as it does now.

Take an inactive card whose only tag is "R&D", with `canMoveUp` false and `canMoveDown` true. Today a right click on its empty surface ends in `QWidget::event` and the card shows nothing. With the new lines a menu opens whose first entry is "Edit prompt", "Move up" is disabled, "Move down" is enabled, and "Remove tag" holds one entry that reads "R&D". If `isActive` is true instead, the first entry reads "Show in composer".

That tag name needs care, because `QMenu` treats a single ampersand as the marker of a shortcut letter and would show "RD" with an underlined D. `menuText` doubles ampersands for display, while the entry's lambda captures the untouched name. `removeTagRequested` therefore carries "R&D" and not the doubled form.

The timeline recycles cards, so the harder question is what happens when `setInputs` runs while the menu is open. Each signal entry captures the id the menu was opened for, but the delete button and the press act on whatever prompt the card holds at that moment. If the card changed from "d1" to "d2" under an open menu, choosing "Delete prompt" would ask about "d2". The menu therefore has to close when the id changes.

Closing on every call to `setInputs` would be safe but irritating. The inputs include `nowMs`, the time the age badge counts from, and a menu that vanished because that time moved on would feel broken. `offersSameActions` compares just what the entries depend on: the id, the tags, whether the prompt is active, the two move flags, the copy target and the effective expansion. A call that changes only `nowMs` leaves the menu open, a call that removes a tag closes it, and so does one that goes from "d1" to "d2".

The comparison has to happen before `m_inputs` is overwritten, next to the other values taken from the previous inputs. It also asks twice whether a search match forces the expansion, which may mean walking the text. I therefore check first that a menu is open at all, and with no menu the cost is a look through the card's direct children. The status is left out of the comparison because "Change status" reads it from the card when the entry is chosen.

The menu is a child of the card with `Qt::WA_DeleteOnClose`, so it goes away with the card and needs no member to track it. `openCardMenu` finds it among the direct children and skips one that is already closed and waiting for deletion. A popup is a window of its own and does not hide with its parent, so `hideEvent` closes it as well. Otherwise a card taken out of view could leave its menu floating.

The expand button already says "Collapse prompt" or "Expand prompt", and the menu should use the same words. I move that choice into `expandActionLabel` and let `showPieces` call it. The button's tooltip texts stay the same, and so does the check that compares the tooltip to decide whether the icon is rebuilt.

A test should send a `QContextMenuEvent` to a shown card, find the `QMenu` child, trigger entries and check the emitted ids, including the tag with an ampersand. It should check that an event over the status badge or over a visible attachment strip opens no card menu. It should also pin the three `setInputs` cases: a changed `nowMs` keeps the menu, while a removed tag or another id closes it. Hiding the card with the menu open is worth one more check.

@@ -6,7 +6,8 @@
  * parented to the shadow layer or the card's parent, not to the card. syncShadow re-places or
  * hides it on every look frame, resize, move, show and parent change. An event filter on the text
  * preview and the tag badges tells clicks from text selection and shows each tag's remove button
- * on hover.
+ * on hover. A right click on the surface opens a menu of the card's actions, built in showCardMenu;
+ * setInputs closes it once its entries no longer fit the prompt shown.
  */
 #include "presentation/screens/workspace_pane/dialog_card.h"
 
@@ -31,7 +32,10 @@
 #include "presentation/widgets/prompt_copy_split_button.h"
 
 #include <QAccessible>
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QLineF>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -82,6 +86,98 @@
 {
     const qreal size = DialogCardLayout::headerButtonSize;
     return {layout.headerActions.topLeft() + QPointF(slot * size, 0), QSizeF(size, size)};
+}
+
+// What the expand button and the card's menu call the switch between preview and whole text.
+QString expandActionLabel(bool expanded)
+{
+    return expanded ? QStringLiteral("Collapse prompt") : QStringLiteral("Expand prompt");
+}
+
+// `text` written so that a menu shows it unchanged: a single ampersand would mark a shortcut
+// letter instead.
+QString menuText(QString text)
+{
+    return text.replace(u'&', QStringLiteral("&&"));
+}
+
+// Whether the card's menu has the same entries for both inputs, so that an open one may stay.
+bool offersSameActions(const DialogCardInputs& a, const DialogCardInputs& b)
+{
+    const auto expanded = [](const DialogCardInputs& inputs) {
+        return dialogHasEffectivelyExpandedPrompt(inputs.isPromptExpanded, inputs.item,
+                                                  inputs.highlights);
+    };
+    return a.item.dialog.id == b.item.dialog.id && a.item.tagNames == b.item.tagNames &&
+           a.isActive == b.isActive && a.canMoveUp == b.canMoveUp &&
+           a.canMoveDown == b.canMoveDown && a.promptTarget == b.promptTarget &&
+           expanded(a) == expanded(b);
+}
+
+// The card's menu while it is open, else null; a closed one may still wait for its deletion.
+QMenu* openCardMenu(const DialogCard& card)
+{
+    const auto menus = card.findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus) {
+        if (menu->isVisible())
+            return menu;
+    }
+    return nullptr;
+}
+
+// Opens the menu of the card's actions. Its entries make the same requests as the card's pieces.
+void showCardMenu(DialogCard& card, const QPoint& globalPosition)
+{
+    const DialogCardInputs& inputs = card.inputs();
+    const QString id = card.dialogId();
+    auto* menu = new QMenu(&card);
+    menu->setObjectName(QStringLiteral("dialogCardMenu-") + id);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [&card](QMenu* to, const QString& text, auto run) {
+        QAction* action = to->addAction(menuText(text));
+        QObject::connect(action, &QAction::triggered, &card, run);
+        return action;
+    };
+
+    // The same as a click on the card.
+    add(menu,
+        inputs.isActive ? QStringLiteral("Show in composer") : QStringLiteral("Edit prompt"),
+        [&card] { card.accessibility().press(); });
+    menu->addSeparator();
+
+    add(menu, QStringLiteral("Copy prompt"), [&card, id] { emit card.copyRequested(id); });
+    QMenu* targets = menu->addMenu(QStringLiteral("Copy to"));
+    for (const PromptTarget target : allPromptTargets()) {
+        QAction* action = add(targets, label(target), [&card, id, target] {
+            emit card.copyToTargetRequested(id, target);
+        });
+        // The mark stands at the target that "Copy prompt" copies to.
+        action->setCheckable(true);
+        action->setChecked(target == normalizedTarget(inputs.promptTarget));
+    }
+    menu->addSeparator();
+
+    add(menu, expandActionLabel(card.isEffectivelyExpanded()),
+        [&card, id] { emit card.togglePromptExpandedRequested(id); });
+    add(menu, QStringLiteral("Version history"),
+        [&card, id] { emit card.versionHistoryRequested(id); });
+    add(menu, QStringLiteral("Change status"), [&card, id, globalPosition] {
+        emit card.statusMenuRequested(id, globalPosition, card.inputs().item.dialog.status);
+    });
+    add(menu, QStringLiteral("Move up"), [&card, id] { emit card.moveUpRequested(id); })
+        ->setEnabled(inputs.canMoveUp);
+    add(menu, QStringLiteral("Move down"), [&card, id] { emit card.moveDownRequested(id); })
+        ->setEnabled(inputs.canMoveDown);
+    if (!inputs.item.tagNames.isEmpty()) {
+        QMenu* tags = menu->addMenu(QStringLiteral("Remove tag"));
+        for (const QString& tag : inputs.item.tagNames)
+            add(tags, tag, [&card, id, tag] { emit card.removeTagRequested(id, tag); });
+    }
+    menu->addSeparator();
+
+    // Through the button, so that the deletion is confirmed first.
+    add(menu, QStringLiteral("Delete prompt"), [&card] { card.deleteButton()->click(); });
+    menu->popup(globalPosition);
 }
 
 } // namespace
@@ -268,6 +364,10 @@
     // The card is rebound on its first inputs or when it is recycled for a prompt with another id.
     const bool rebound = !m_hasInputs || inputs.item.dialog.id != dialogId();
     const bool themeChanged = !m_hasInputs || inputs.theme != m_inputs.theme;
+    // An open menu closes when its entries would differ, above all when the card now shows another
+    // prompt; other changes, such as the passing time, leave it open.
+    if (QMenu* menu = openCardMenu(*this); menu && !offersSameActions(m_inputs, inputs))
+        menu->close();
     // Taken before m_inputs is overwritten, because title() reads the current inputs.
     const QString previousTitle = title();
     m_inputs = inputs;
@@ -308,8 +408,7 @@
         StatusColorResolver(m_inputs.statusColors).resolveBadge(theme, dialog.status), theme,
         metrics.textScale);
 
-    const QString tooltip =
-        m_expanded ? QStringLiteral("Collapse prompt") : QStringLiteral("Expand prompt");
+    const QString tooltip = expandActionLabel(m_expanded);
     // The tooltip records which icon is shown, so the icon is rebuilt only when the theme changed
     // or the expanded state flipped.
     if (themeChanged || m_expandButton->toolTip() != tooltip) {
@@ -539,6 +638,21 @@
     // The default host is the parent, so a new parent can mean a new host for the glow.
     if (event->type() == QEvent::ParentChange)
         syncShadow();
+    if (event->type() == QEvent::ContextMenu && m_hasInputs) {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        const QPointF position = request->pos();
+        // The status badge opens its own menu on a right click, and the attachment strip keeps
+        // its presses from the card; their unhandled events still arrive here.
+        const bool onStatusBadge =
+            m_statusBadge->badgeRect().translated(m_statusBadge->pos()).contains(position);
+        const bool onAttachments = m_attachmentStrip->isVisible() &&
+                                   m_attachmentStrip->geometry().contains(request->pos());
+        if (isOnSurface(position) && !onStatusBadge && !onAttachments) {
+            showCardMenu(*this, request->globalPos());
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -568,6 +682,9 @@
 
 void DialogCard::hideEvent(QHideEvent*)
 {
+    // The menu is a window of its own, so it does not hide with the card.
+    if (QMenu* menu = openCardMenu(*this))
+        menu->close();
     if (m_shadow)
         m_shadow->hide();
 }
